The platform tests say little about the window. None of them checks that a stop signal or closing the window ends its loop, that Escape arrives as the back key, or that it reports the desktop's locale. The picture test only compares the window's frame with the headless one, so two equally wrong frames, even two blank ones, pass. We want these window behaviours covered, on machines without a display too where SDL can draw offscreen, and the sampled pixels held to the colours the scene should give. The headless locale test should also leave LC_ALL as it found it.

The stop-signal test drives a headless platform: it pumps once, raises SIGTERM or SIGINT and expects `pumpEvents` to return false twice. The window makes the same promise in its interface, along with others the headless platform does not share: closing it ends the loop, Escape is the back key, and its locale is the desktop's. Those are what a player at a desktop actually uses, and they deserve direct checks.

The picture test has a different weakness. It samples eight points and asks only that the window's pixel is near the headless pixel, and the mean difference below it is relative as well. Both platforms draw through the same render device, so a fault in shared code could change both frames equally and every comparison would still hold.

Take the point (60,40). If both frames are black there, the present check compares (0,0,0) with (0,0,0) and passes. With an expected colour next to the point, the same input compares (0,0,0) with green, (0,255,0), and fails. Keeping the comparison between the two platforms and adding the absolute one lets the test catch a disagreement and also a shared mistake.

The expected colours follow from the scene. The fixture's camera shows ten world units over 100 pixels, so the quadrant image at x -3 covers pixels 50 to 90 across and 30 to 70 down. Its unrotated corners are red, green, blue and yellow, reading from the top left. A turn of 90 degrees about z is counterclockwise, which puts green at the top left, yellow at the top right, red at the bottom left and blue at the bottom right. The four sample points sit in the middle of those quadrants, away from any filtering.

The blue square covers 125 to 155 across and 25 to 55 down, and the half-transparent red one covers 140 to 160 across and 40 to 60 down. So (143,35) and (135,50) are plain blue, while (150,50) is red over blue, about (128,0,127). I add (158,50), where the red square lies on the black background and should give about (128,0,0). That point separates a correct blend from a square drawn opaque, which would show 255 in red. The existing tolerance of 4 per channel absorbs the rounding of one half to 127 or 128.

For the window's behaviour I need a window in several tests, and the picture test already knows how to get one without a display: it picks SDL's offscreen video driver, the software renderer and no framebuffer acceleration. Copying that block into each test would let the copies drift, so I move it into a small class, `WindowEnv`, which the picture test uses too. The comment about GL libraries that never free everything moves with it, because it explains a choice nobody should undo by accident.

Lifetime matters here. The variables have to stay set while the window exists, so `WindowEnv` comes before the window, both in the picture test and as the first member of the new fixture. It holds its `EnvVar` objects in `std::optional`, because with a real display none of them should be set. `EnvVar` changes the process in its destructor, so a copy would restore the variable early. I delete its copy operations now that it becomes a member of something else.

The fixture `OpenWindow` opens a 320 by 200 window and skips with SDL's reason when none can be opened, as the picture test does. It then pumps once and requires true, so each test begins with a loop known to be running. Without that, a window that always returned false would pass the tests about ending the loop.

Signals can share their assertions with the headless test through `expectSignalEndsLoop`. The present test uses an expectation for the handler check and then raises the signal regardless. If no handler were installed, that signal would kill the whole test program. In the shared function the check is an assertion, so a missing handler is reported and the signal is never sent. The two results of `pumpEvents` after the signal are still required to be false.

I do not require the window to restore the default handlers afterwards, although the headless test keeps that check. SDL can install signal handlers of its own when its video starts, so which handler remains could depend on SDL rather than on our code. Each signal gets its own window through its own test, so neither test starts with a loop that the other has already ended.

Closing the window is simulated by pushing `SDL_QUIT`, the event SDL sends when the last window closes. Escape is a pushed `SDL_KEYDOWN` carrying both the key code and the scancode, since the handler probably reads one of them and a real key press has both. The window must keep running after Escape, and `takeBackKey` must return true once and then false, as its interface promises to report presses since the last call.

The picture test also draws and presents a real frame, which makes it a cheap place to check `presentedAt`. It must be negative before the first `present` and not negative afterwards. The interface gives no fixed origin for that clock, so I only compare the sign.

The locale tests are a pair: with `LC_ALL` set to tr_TR.UTF-8, headless must answer with an empty string and the window with tr_TR.UTF-8. The present headless test sets the variable directly and unsets it at the end. If the developer's shell has `LC_ALL` at en_GB.UTF-8, every later test in that process runs with no `LC_ALL` at all. With `EnvVar` the value is en_GB.UTF-8 again when the test ends, and a variable that was unset before is unset afterwards.

I leave some window behaviour alone. Exact frame times and fullscreen depend on the display or window manager, and checks on them would be fragile. The window's pixel size can differ from what was asked for, which the picture test already handles by skipping, so the new fixture makes no claim about size. On a machine with a real display a stray key press could in principle reach these small windows, but the picture test already opens one under the same conditions.

@@ -1,10 +1,11 @@
-// The two platforms as the program uses them: stop signals, no display, and the window
-// drawing what the headless frame draws.
+// The two platforms as the program uses them: what ends the loop, the back key, the
+// locale, no display, and the window drawing what the headless frame draws.
 #include "DrawFixture.h"
 
 #include "platform/sdl/WindowPlatform.h"
 
 #include <csignal>
+#include <optional>
 
 using namespace ld;
 using namespace ld::test;
@@ -26,6 +27,10 @@
         else ::unsetenv(name_);
     }
 
+    // A copy would put the old value back too early.
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
 private:
     const char* name_;
     bool had_ = false;
@@ -37,6 +42,32 @@
     sigaction(sig, nullptr, &now);
     return now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
 }
+
+// Raises the signal, which must end the platform's loop for good.
+void expectSignalEndsLoop(Platform& p, Engine& engine, int sig) {
+    // Without a handler the signal would end the whole test program.
+    ASSERT_TRUE(ourHandlerInstalled(sig));
+    std::raise(sig);
+    EXPECT_FALSE(p.pumpEvents(engine));
+    EXPECT_FALSE(p.pumpEvents(engine)) << "stays ended";
+}
+
+// Lets a window open without a display, on SDL's offscreen video driver; changes nothing
+// when there is a display. Declare it before the window, so that it outlives it.
+class WindowEnv {
+public:
+    WindowEnv() {
+        if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return;
+        driver_.emplace("SDL_VIDEODRIVER", "offscreen");
+        // Offscreen GL would load the system's GL libraries, which never free everything
+        // (the sanitizer build reports them).
+        renderer_.emplace("SDL_RENDER_DRIVER", "software");
+        framebuffer_.emplace("SDL_FRAMEBUFFER_ACCELERATION", "0");
+    }
+
+private:
+    std::optional<EnvVar> driver_, renderer_, framebuffer_;
+};
 
 TEST(HeadlessPlatform, StopSignalsEndTheLoopAndHandlersArePutBack) {
     for (int sig : {SIGTERM, SIGINT}) {
@@ -47,10 +78,7 @@
             EXPECT_TRUE(p->pumpEvents(engine));
             EXPECT_EQ(engine.screenWidth(), 64);
             EXPECT_EQ(engine.screenHeight(), 32);
-            EXPECT_TRUE(ourHandlerInstalled(sig));
-            std::raise(sig);
-            EXPECT_FALSE(p->pumpEvents(engine));
-            EXPECT_FALSE(p->pumpEvents(engine)) << "stays ended";
+            expectSignalEndsLoop(*p, engine, sig);
             EXPECT_FALSE(p->takeBackKey());
         }
         EXPECT_FALSE(ourHandlerInstalled(sig));
@@ -69,9 +97,8 @@
 }
 
 TEST(HeadlessPlatform, KnowsNoSystemLocaleSoARunDoesNotDependOnTheMachine) {
-    setenv("LC_ALL", "tr_TR.UTF-8", 1);
+    EnvVar lcAll("LC_ALL", "tr_TR.UTF-8");
     EXPECT_EQ(createHeadlessPlatform(PlatformOptions{})->systemLocale(), "");
-    unsetenv("LC_ALL");
 }
 
 // LC_ALL over LC_MESSAGES over LANG, an empty one counting as unset, as the C library has it.
@@ -124,17 +151,55 @@
     }
 }
 
+// A small window whose loop is running; skipped where none can be opened.
+class OpenWindow : public ::testing::Test {
+protected:
+    WindowEnv env; // first, so that it outlives the window
+    Engine engine;
+    std::unique_ptr<Platform> window;
+
+    void SetUp() override {
+        std::string error;
+        window = createWindowPlatform(PlatformOptions{320, 200}, error);
+        if (!window) GTEST_SKIP() << "no window: " << error;
+        ASSERT_TRUE(window->pumpEvents(engine));
+    }
+};
+
+TEST_F(OpenWindow, SigtermEndsTheLoop) { expectSignalEndsLoop(*window, engine, SIGTERM); }
+
+TEST_F(OpenWindow, SigintEndsTheLoop) { expectSignalEndsLoop(*window, engine, SIGINT); }
+
+TEST_F(OpenWindow, ClosingItEndsTheLoop) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    EXPECT_FALSE(window->pumpEvents(engine));
+    EXPECT_FALSE(window->pumpEvents(engine)) << "stays ended";
+}
+
+TEST_F(OpenWindow, EscapeIsTheBackKeyAndIsReportedOnce) {
+    EXPECT_FALSE(window->takeBackKey());
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.state = SDL_PRESSED;
+    key.key.keysym.sym = SDLK_ESCAPE;
+    key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    EXPECT_TRUE(window->pumpEvents(engine)) << "Escape does not end the loop";
+    EXPECT_TRUE(window->takeBackKey());
+    EXPECT_FALSE(window->takeBackKey());
+}
+
+TEST_F(OpenWindow, TellsTheLocaleOfTheDesktop) {
+    EnvVar lcAll("LC_ALL", "tr_TR.UTF-8");
+    EXPECT_EQ(window->systemLocale(), "tr_TR.UTF-8");
+}
+
 // The window, on SDL's offscreen video driver (or a real display when there is one),
 // against the headless frame: the same scene gives the same picture.
 TEST_F(DrawFixture, WindowDrawsWhatHeadlessDraws) {
-    std::unique_ptr<EnvVar> driver, renderer, framebuffer;
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-        driver = std::make_unique<EnvVar>("SDL_VIDEODRIVER", "offscreen");
-        // Offscreen GL would load the system's GL libraries, which never free everything
-        // (the sanitizer build reports them).
-        renderer = std::make_unique<EnvVar>("SDL_RENDER_DRIVER", "software");
-        framebuffer = std::make_unique<EnvVar>("SDL_FRAMEBUFFER_ACCELERATION", "0");
-    }
+    WindowEnv env;
     std::string error;
     auto window = createWindowPlatform(PlatformOptions{kW, kH}, error);
     if (!window) GTEST_SKIP() << "no window: " << error;
@@ -151,7 +216,9 @@
     drawScene(engine, *window->renderer());
     const std::string windowShot = dir.file("window.png");
     ASSERT_TRUE(window->saveScreenshot(windowShot));
+    EXPECT_LT(window->presentedAt(), 0) << "nothing shown yet";
     window->present();
+    EXPECT_GE(window->presentedAt(), 0);
     auto headless = shoot();
     ASSERT_TRUE(headless && headless->ok());
     Image fromWindow(windowShot);
@@ -159,12 +226,22 @@
     ASSERT_EQ(fromWindow.width(), kW);
     ASSERT_EQ(fromWindow.height(), kH);
 
-    // Renderers may filter edges differently; the picture must agree away from them.
-    const int points[][2] = {{60, 40}, {80, 40}, {60, 60}, {80, 60}, {143, 35}, {150, 50}, {135, 50}, {10, 10}};
+    // Renderers may filter edges differently; the picture must agree away from them. It must
+    // also be the scene's own picture: two blank frames would agree as well.
+    const struct {
+        int x, y;
+        Rgb want;
+    } points[] = {
+        // The quadrants, turned a quarter counterclockwise.
+        {60, 40, kGreen}, {80, 40, kYellow}, {60, 60, kRed}, {80, 60, kBlue},
+        // The back square alone, the front one over it, the front one alone, the background.
+        {143, 35, kBlue}, {135, 50, kBlue}, {150, 50, {128, 0, 127}}, {158, 50, {128, 0, 0}}, {10, 10, kBlack},
+    };
     for (const auto& pt : points) {
-        SCOPED_TRACE(std::to_string(pt[0]) + "," + std::to_string(pt[1]));
-        EXPECT_TRUE(fromWindow.at(pt[0], pt[1]).near(headless->at(pt[0], pt[1]), 4))
-            << fromWindow.at(pt[0], pt[1]) << " vs " << headless->at(pt[0], pt[1]);
+        SCOPED_TRACE(std::to_string(pt.x) + "," + std::to_string(pt.y));
+        const Rgb got = fromWindow.at(pt.x, pt.y), other = headless->at(pt.x, pt.y);
+        EXPECT_TRUE(got.near(other, 4)) << got << " vs " << other;
+        EXPECT_TRUE(got.near(pt.want, 4)) << got << ", expected " << pt.want;
     }
     long diff = 0;
     for (int y = 0; y < kH; ++y)
